When the import asks why a table refuses a value, any database failure during the type check comes back as that value's refusal. A statement cancelled by its time-out or a dropped connection then blames data that may be correct. The reason should come back only when the column's type really refuses the value; other failures of the check should reach the caller as the database errors they are.

XmlOdmowaWartosci tries the value against the column's type behind a savepoint, and its handler catches every EDatabaseError. The handler returns DbErrorText(e) without looking at what failed, although its comment calls the result the type's refusal. The returned text therefore means "this value is bad", even when the server never got as far as judging the value. The import calls this function with a single column and its value, so a wrong answer probably ends up as a message about one particular field of the file.

The exception already carries what is needed to tell the cases apart: EDatabaseError::sqlState(). PostgreSQL reports a value that a type cannot read or hold as a data exception, whose SQL states begin with 22. If a column's type is a domain, the domain's own NOT NULL and CHECK rules are reported as 23502 and 23514. I put this test into a small helper, OdmowaTypu, next to the other file-local helpers. When it returns false, the handler rethrows with a plain throw, so the caller gets the same exception with its whole error collection.

The alternative is to list the failures that are not refusals, such as lost connections, cancellations and deadlocks. I prefer to name the refusals, because that set is small and follows from what a type can do. A failure missing from the opposite list would again be blamed on the value. HResultForSqlState is also available, but its numbers group failures more coarsely than this decision needs, so the state itself is the safer basis.

Take a number too large for its column, which the server refuses with 22003. The present handler returns the error's text, and the new one does the same, because the state begins with 22. Now take a check cancelled by the statement time-out, state 57014. Today its text is returned as the reason the value is refused; with the new condition the EDatabaseError leaves the function. A lost connection behaves like the time-out case, whether its state is 08006 or empty, since neither matches. A failure to set or release the savepoint is rethrown too, unless it carries one of the accepted states. In each case a savepoint object that was constructed is destroyed before the handler runs, so the order of undoing does not change.

The signature stays the same, but a caller can now receive an exception where it used to receive a text, and that is the intended difference. A domain whose check calls a function raising its own state would now be rethrown as well; I expect the schema has none, but that still has to be checked. A test should pin down that a number too large and a text too long still give a non-empty reason. It should also pin down that a failure of another class, for example a table name that does not exist (42704, as the name is used as a type), throws EDatabaseError instead of returning text.

@@ -22,6 +22,17 @@
     for (const QString& n : names)
         out << prefix + Ident(n);
     return out.join(QStringLiteral(", "));
+}
+
+// Whether the server refused a value by its type. Any other failure (a statement cancelled by its time-out, a lost
+// connection, a deadlock) says nothing about the value.
+bool OdmowaTypu(const EDatabaseError& e) {
+    const QString state = e.sqlState();
+    // A value the type cannot read or hold (a number too large, a text too long): a data exception, class 22.
+    if (state.startsWith(QStringLiteral("22")))
+        return true;
+    // The rules of a domain: its NOT NULL and its CHECK.
+    return state == QStringLiteral("23502") || state == QStringLiteral("23514");
 }
 
 } // namespace
@@ -266,7 +277,10 @@
                {QString::fromUtf8(json)});
         typ.release();
     } catch (const EDatabaseError& e) {
-        // The type's refusal is the answer; the savepoint has undone it.
+        // The savepoint has undone the attempt. Only the type's refusal is an answer about the value; any other
+        // failure is the caller's to handle, with its whole error collection.
+        if (!OdmowaTypu(e))
+            throw;
         return DbErrorText(e);
     }
     return c
